The host tool knows that the `start` command gets no reply, but only when it is given by command name or code. If the same request is written out with `raw` or `frame`, the plan still says a reply is expected, so the tool is told to wait for an answer that does not come. When the text given to `raw` or `frame` produces exactly the bytes that `start` sends for that unit, the plan should expect no reply, just as `start` does. Other texts should still expect a reply, and the bytes sent must not change.

`HostPlan::replyExpected` tells the rest of the tool whether a single request is worth waiting for. It defaults to true, and the header says it is false for `start`, which gets no reply. Today `PlanFromWords` sets it in one place, at the end of the named-command path, by comparing `*command` with `StartCommand`. The branch for `raw` and `frame` pushes its frame and returns without touching the flag, so the default stands whatever the text contains.

That is wrong for one kind of text. `frame` exists so that a request can be typed by hand and closed by `FinishReply`, and nothing stops a user from typing the start request that way. The device sees the same bytes in both cases, so it behaves the same way, yet the two plans disagree. The tool then probably sits out its timeout and reports a missing reply for a request that worked. I have not checked how the main program words that, but the plan is wrong in any case.

Take `start 0`. `EncodeRequest` gives `@008A0039*` followed by a carriage return, where 39 is the XOR of the seven characters before it, and `replyExpected` becomes false. Now take `frame @008A00`. `FinishReply` completes it to the same text, but under the present lines `replyExpected` stays true. With the new lines both plans hold the same frame and both have `replyExpected` false.

For contrast, `frame @000C00` is a status request and becomes `@000C0033*` plus the carriage return. It has a reply, so `replyExpected` is true now and must stay true. The unit read from it is 0, the start frame for unit 0 is `@008A0039*` plus the carriage return, and the two texts differ, so the new check leaves the expectation in place.

The flag is a property of the frame, so I want to derive it from the frame. `IsStartFrame` reads the unit from the hex pair after the `@`, builds the start request for that unit with `BuildRequest`, encodes it and compares the whole text. `PlanSingleFrame` then stores the frame and sets the flag together. If both paths of `PlanFromWords` go through it, a single frame cannot be stored without its expectation being settled.

The obvious shorter check is to look only at the command digits and treat 8A as a start. I don't want that for `raw`, which sends text exactly as typed and is the natural way to send something deliberately broken. `raw @008A00` has no check sum and no terminator, so it is not the request that `start` sends, and I can't claim to know what comes back. Silently declining to listen would hide whatever the device does say. Comparing the full text keeps the wait for such input, as today.

`ParseRequest` in `hostlink/Codec.h` is the other candidate, since it returns a command code from a received text. It might accept more spellings, but I would first have to check exactly what it tolerates around the terminator and the length. The claim I need is narrower: these are the bytes `start` would send. Building those bytes with the same functions proves that directly. One consequence is that lower-case digits, as in `frame @008a00`, do not match and still wait for a reply. That is the present behaviour, and it errs towards listening.

Short and odd texts need to be harmless. `ReadHexPair` is declared to return nothing when there are no two hex digits at the position, so an empty text or a lone `@` is simply not a start frame. Two requests typed into one `raw` text do not equal a single start frame either, so the reply to the second one is still awaited. A text with the right digits but a different first character fails the comparison as well, because the `@` is part of the encoded frame.

The named path must not shift. For `start 0`, `BuildRequest` receives no words after the unit, which is also how `IsStartFrame` calls it, so the texts are equal and the flag is false as before. For any other command the encoded command digits differ and the flag is true. Building a start request once more for each single frame costs nothing that matters in a command-line tool that runs this once. I include `model/ByteText.h` directly, because the file now uses `ReadHexPair` itself, and the comment on `StartCommand` has to mention typed frames too.

A test should pin that `frame @008A00` gives the same `frames` as `start 0` and has `replyExpected` false, and that `raw` with the complete escaped text does too. It should also pin the opposite side: `frame @000C00` and the unfinished `raw @008A00` both keep `replyExpected` true. A non-zero unit, such as `frame @058A00` against `start 5`, would show that the unit is taken from the text and not assumed.

@@ -3,7 +3,9 @@
  * options and the device name, then hands the remaining words to PlanFromWords, which yields
  * either one encoded frame or, through PollPlan, the frames of a poll's round. Every failure comes
  * back as an error text, and an empty text means success. Request building and encoding are left
- * to HostRequest, so the frames in a plan can be written to the port as they stand.
+ * to HostRequest, so the frames in a plan can be written to the port as they stand. Whether a
+ * single frame gets a reply is told from the frame itself, so a start request is planned alike
+ * whether it was named or typed out as a "raw" or "frame" text.
  */
 #include "tools/HostCommandLine.h"
 
@@ -12,6 +14,7 @@
 
 #include "hostlink/Codec.h"
 #include "hostlink/Commands.h"
+#include "model/ByteText.h"
 #include "tools/HostRequest.h"
 
 using namespace model;
@@ -23,8 +26,26 @@
 
 constexpr auto WriteCommand = static_cast<std::uint8_t>(HostCommand::Write);
 // Poll refuses this command along with WriteCommand, and a single request with it is sent
-// expecting no reply.
+// expecting no reply, whether it was named or typed out as a complete frame.
 constexpr auto StartCommand = static_cast<std::uint8_t>(HostCommand::Measure);
+
+// Whether the frame is, byte for byte, the start request of the unit it names. A text that only
+// resembles one, such as a raw start without its check sum, is not: what the device makes of it
+// is unknown, so its reply is still waited for.
+bool IsStartFrame(const std::string& frame) {
+    // The unit is the hex pair after the "@"; the comparison below covers the "@" itself.
+    const auto unit = ReadHexPair(frame, 1);
+    if (!unit) return false;
+    const BuiltRequest start = BuildRequest(StartCommand, *unit, {});
+    return start.request && frame == EncodeRequest(*start.request);
+}
+
+// Makes the frame the plan's only one and settles whether a reply to it is expected. Every single
+// request goes through here, so the same bytes always get the same expectation.
+void PlanSingleFrame(const std::string& frame, HostPlan& plan) {
+    plan.frames = {frame};
+    plan.replyExpected = !IsStartFrame(frame);
+}
 
 std::string PollPlan(const std::vector<std::string>& words, HostPlan& plan) {
     plan.poll = true;
@@ -84,7 +105,8 @@
         if (words.size() != 2) return verb + " takes one text";
         std::string frame = Unescape(words[1]);
         if (verb == "frame") FinishReply(frame);
-        plan.frames.push_back(frame);
+        // The text may spell out a start request, which gets no reply here either.
+        PlanSingleFrame(frame, plan);
         return "";
     }
     if (verb == "poll") return PollPlan(words, plan);
@@ -97,9 +119,8 @@
     const BuiltRequest built =
         BuildRequest(*command, static_cast<std::uint8_t>(*unit), {words.begin() + 2, words.end()});
     if (!built.request) return std::string(CommandName(*command)) + ": " + built.error;
-    plan.frames.push_back(EncodeRequest(*built.request));
-    // Only the Measure command is sent without waiting for a reply.
-    plan.replyExpected = *command != StartCommand;
+    // Of the named commands, only Measure is sent without waiting for a reply.
+    PlanSingleFrame(EncodeRequest(*built.request), plan);
     return "";
 }
 
